The repeat-wave tests that put another chunk in a clip do not build the chunk they describe. The LIST chunk loses everything after its first length byte, so the "da inside another chunk" refusal is probably met for the wrong reason, and the trailing-chunk case carries only a fragment.

Give these clips complete chunks, and pin where the refused one is refused. Also cover clips with a chunk before the data, on its own and together with a trailing one, and two-byte samples behind an 18-byte fmt chunk. The budget cases should check the copied header and samples, not just lengths, and libsndfile should hear the same sound from the clips whose data chunk has moved.

The cause is how the LIST chunk is written down. Both `WithTrailingChunk` and the `hidden` clip loop over `std::string_view("LIST\4\0\0\0abcd")` or its "dawn" counterpart. That constructor takes a `const char*` and measures it up to the first NUL, and the first NUL is the second byte of the chunk's length field. The loop therefore sees five characters, "LIST" and the byte 4, and never reaches the other three length bytes or the text.

For `hidden` this defeats the case. The clip starts with 36 header bytes, gets those five bytes, and then continues with the rest of `good`, so its "data" identifier lands at offset 41. The word "dawn" is nowhere in the file. `BuildRepeatWave` probably looks for the identifier at even offsets only, in which case the clip is refused because 41 is odd. `EXPECT_FALSE` passes either way, so nothing shows that the "da" inside another chunk was never tested.

With a complete chunk, twelve bytes go in at offset 36: the identifier, the length 4 in four bytes, and "dawn". The "da" of "dawn" is then at 44 and the real "data" at 48, both even. The scan meets the wrong "da" first, finds "wn" where "ta" should follow, and refuses. I also want the offset pinned to 44 through `RefusedAt`, because a bare refusal is exactly what hid the mistake. This assumes the refusal names the "da" that the scan stopped at, which is probably the rule for any identifier that is cut short, and it is the one expectation I should check against the implementation.

The trailing-chunk clip has the same flaw with a milder effect. For 1001 samples it is 44 header bytes, 1001 samples, a pad byte and five stray bytes, 1051 bytes in all. With the whole chunk it becomes 1058 bytes. The expected output stays at 110110 data bytes, which is 110 copies of 1001, since what follows the samples must not be repeated. The case now really has a chunk to leave behind.

I could repair both literals by giving `std::string_view` an explicit length or by using the `sv` suffix. Either works, but it leaves a hand-written length byte and embedded NULs in each place, where the next copy can go wrong in the same way. A small helper that builds the chunk from its text writes the length bytes itself and needs no NUL in a literal. A second helper places that chunk between fmt and data, which both the refusal and the new accepted clips need.

The accepted counterpart matters as much as the refusal. A LIST chunk holding "abcd" has no "da" pair at an even offset, so the data chunk at 48 should be found and its samples should start at 56. A clip of 1000 one-byte samples then gives 110000 data bytes, and one of 1001 samples with chunks on both sides gives 110110. I also add the two-byte `tone` behind an 18-byte fmt chunk, because the present case with that header uses one-byte samples only. Its 22050 bytes fit ten times into 220500, starting at 46.

The table currently compares the output's size and its two length fields. An output with the right lengths but samples taken from the wrong offset would pass it, and that is the likely mistake once the data chunk moves. The header of `BuildRepeatWave` promises the clip's header up to the data identifier and then whole copies of the samples, so I check both for each case. The header comparison starts at 8 and ends four bytes before the samples, which skips the two length fields that are checked separately.

The length of one copy comes from the clip's own data length field rather than from `clip.end()`, because a trailing chunk makes the end of the file the wrong limit. The size check becomes an `ASSERT_EQ`, so the comparisons that follow cannot start beyond a short output. The clip that is longer than the budget expects zero data bytes. There the list of copies stays empty and must match an empty remainder, while its header is still compared.

The libsndfile test gives an independent view of the same thing. After it has verified the ordinary clip, it can repeat that sound with the longer fmt chunk and with a LIST chunk before the data, and require the decoded samples to equal those it already has in `all`. The sample rate and channel count are worth checking there too, since they come from the copied header. I use "abcd" for this chunk as well, so only the layout differs.

Nothing outside the tests has to change. `BuildRepeatWave` keeps its contract, and no existing expectation is dropped or relaxed.

@@ -39,6 +39,21 @@
 Bytes Counting8Bit(std::size_t n) {
     Bytes wave = fixture::MakeWave(std::vector<double>(n, 0.0), 8).bytes;
     for (std::size_t i = 0; i < n; ++i) wave[44 + i] = static_cast<std::uint8_t>(i * 7);
+    return wave;
+}
+
+// A whole LIST chunk around `text`: its length is written here, as a literal would end at the NULs.
+Bytes ListChunk(std::string_view text) {
+    Bytes chunk{'L', 'I', 'S', 'T', static_cast<std::uint8_t>(text.size()), 0, 0, 0};
+    for (const char c : text) chunk.push_back(static_cast<std::uint8_t>(c));
+    return chunk;
+}
+
+// The same sound with a LIST chunk after the fmt chunk; four bytes of text put the data chunk at 48.
+Bytes WithChunkBeforeData(const Bytes& standard, std::string_view text) {
+    const Bytes chunk = ListChunk(text);
+    Bytes wave = standard;
+    wave.insert(wave.begin() + 36, chunk.begin(), chunk.end());
     return wave;
 }
 
@@ -64,8 +79,8 @@
 
 Bytes WithTrailingChunk(Bytes clip) {
     clip.push_back(0);  // pad byte
-    for (const char c : std::string_view("LIST\4\0\0\0abcd"))
-        clip.push_back(static_cast<std::uint8_t>(c));
+    const Bytes chunk = ListChunk("abcd");
+    clip.insert(clip.end(), chunk.begin(), chunk.end());
     return clip;
 }
 
@@ -87,11 +102,25 @@
           Case{"longer plays not at all", Counting8Bit(110251), 8, 44, 0},
           Case{"past a 16-bit count", Counting8Bit(1), 8, 44, 110250},
           Case{"18-byte fmt chunk", WithLongFmt(Counting8Bit(1000)), 8, 46, 110000},
+          Case{"18-byte fmt chunk, two-byte samples", WithLongFmt(tone), 16, 46, 220500},
+          Case{"chunk before the data", WithChunkBeforeData(Counting8Bit(1000), "abcd"), 8, 56,
+               110000},
+          Case{"chunks on both sides",
+               WithTrailingChunk(WithChunkBeforeData(Counting8Bit(1001), "abcd")), 8, 56, 110110},
           Case{"trailing chunk left behind", WithTrailingChunk(Counting8Bit(1001)), 8, 44,
                110110}}) {
         const auto out = Repeat(c.clip, c.bits);
         ASSERT_TRUE(out) << c.what;
-        EXPECT_EQ(out->size(), c.dataAt + c.dataLength) << c.what;
+        ASSERT_EQ(out->size(), c.dataAt + c.dataLength) << c.what;
+        const auto dataAt = static_cast<std::ptrdiff_t>(c.dataAt);
+        const auto samples = c.clip.begin() + dataAt;
+        EXPECT_TRUE(std::equal(c.clip.begin() + 8, samples - 4, out->begin() + 8))
+            << c.what << ": header kept";
+        const std::uint32_t once = LE32(c.clip, c.dataAt - 4);  // the clip's own data length
+        Bytes copies;
+        while (copies.size() < c.dataLength) copies.insert(copies.end(), samples, samples + once);
+        EXPECT_TRUE(std::equal(copies.begin(), copies.end(), out->begin() + dataAt, out->end()))
+            << c.what << ": whole copies of the samples";
         EXPECT_EQ(LE32(*out, c.dataAt - 4), c.dataLength) << c.what;
         EXPECT_EQ(LE32(*out, 4), c.dataAt - 8 + c.dataLength) << c.what;
     }
@@ -110,11 +139,10 @@
     late.insert(late.end(), good.begin() + 36, good.end());
     EXPECT_FALSE(Repeat(late, 8)) << "beyond 226";
 
-    Bytes hidden(good.begin(), good.begin() + 36);  // "da" inside a LIST chunk comes first
-    for (const char c : std::string_view("LIST\4\0\0\0dawn"))
-        hidden.push_back(static_cast<std::uint8_t>(c));
-    hidden.insert(hidden.end(), good.begin() + 36, good.end());
+    // "da" inside a LIST chunk, at 44, comes before the data chunk at 48
+    const Bytes hidden = WithChunkBeforeData(good, "dawn");
     EXPECT_FALSE(Repeat(hidden, 8)) << "da inside another chunk";
+    EXPECT_EQ(RefusedAt(hidden), 44U) << "the \"da\" of \"dawn\"";
 
     Bytes high = good;
     high[43] = 1;
@@ -166,6 +194,15 @@
             EXPECT_TRUE(std::equal(once.begin(), once.end(), all.begin() + r * clipInfo.frames))
                 << bits << " copy " << r;
         }
+        // The same sound is heard wherever the clip's header puts the data chunk.
+        for (const Bytes& moved : {WithLongFmt(clip), WithChunkBeforeData(clip, "abcd")}) {
+            const auto movedOut = Repeat(moved, bits);
+            ASSERT_TRUE(movedOut) << bits;
+            SF_INFO movedInfo{};
+            EXPECT_TRUE(ReadWithLibsndfile(*movedOut, movedInfo) == all) << bits;
+            EXPECT_EQ(movedInfo.samplerate, 11025);
+            EXPECT_EQ(movedInfo.channels, 1);
+        }
     }
 }
 
